The reference comparison against ffmpeg's v360 uses one kind of source: an upright square picture that the lens circle fills completely. Cameras also send streams that are upside down, mirrored or turned, and circles that sit off the picture's centre. The library promises to handle both, but nothing here measures that against v360.

Please extend the test to cover each non-zero stream orientation and an off-centre circle in a larger picture. Views must match v360 when the library is told the truth, and clearly fail to match when it is not. The existing checks must stay as strict as they are.

This test holds the library's pan/tilt/zoom view against v360's flat view, which makes it an independent check of the geometry. The weak point is the source picture. `Ours` always renders `fisheye_`, and always passes `kFisheyeSize / 2`, `kFisheyeSize / 2` and `kFisheyeSize` as the circle. With a size of 1920 that means centre (960, 960) and diameter 1920, so only an upright, centred, full-frame circle can ever be compared.

The library's interface promises more than that. `Fisheye_setRotation` takes a code for how the camera turned its stream, and the library undoes the turn so that azimuths keep their meaning. The circle parameters are in picture pixels from the top-left corner, with pixel edges at whole numbers. A mistake in either could leave every positive comparison here intact, because those comparisons never supply a turned stream or a shifted circle.

`WrongSettingsDoNotMatch` does touch orientation, but only from the other side. It sets code 1 or 2 on an upright picture and expects a poor match. That shows the code has some effect, not that the effect is the right one. If the library mixed up the two quarter turns, for example, those checks would still hold.

The key observation is that no new reference is needed. Turning the stream, or placing the circle elsewhere in a larger picture, does not change the scene the lens saw. If the library is told the truth about the stream, its view must still equal v360's view of the upright fisheye picture. I can therefore keep `Reference` as it is and vary only what is fed to the library.

I make the altered pictures in memory instead of asking ffmpeg for them. Flips, quarter turns and whole-pixel shifts are exact copies, so they add no second resampling, and any drop in PSNR comes from the library's geometry. Using ffmpeg's transpose or pad filters would also work, but it would add child processes and a second convention for which way is clockwise. `AsStreamed` writes the mapping out next to the code number, where it can be checked by hand.

The quarter turns are the easiest to get backwards, so I check them with values. For code 4, counterclockwise, stream pixel (0, 960) takes lens pixel (959, 0), because `fromX` is 1919 - 960 and `fromY` is 0. The middle of the top edge has moved to the middle of the left edge, which is a counterclockwise turn. For code 5, stream pixel (1919, 960) takes lens pixel (960, 0), so the top has moved to the right edge, which is clockwise.

Code 1 needs a decision as well, since "upside down" could be read as a half turn. The interface lists a 180-degree turn separately as code 3, so code 1 has to be the vertical flip, and code 2 is the horizontal one. `AsStreamed` follows that reading: code 1 changes only the row, code 2 only the column, and code 3 both.

To feed these pictures in, `Ours` gains a form that takes a source and a `Circle`. The three-argument form stays and passes `*fisheye_` with `kWholePicture`, which holds the same 960, 960 and 1920 as before. The existing comparisons therefore keep their inputs. The alternative of swapping `fisheye_` for a turned picture during a test would alter state shared by the whole suite, and a failed assertion could leave it wrong for the next test.

For the turned streams I use two views, pitch 30 with roll 60 and pitch 25 with roll -20, at 60 and 70 degrees across. Neither direction lies on an axis of the picture, so a flip or a quarter turn cannot send the view's centre back to the same place. Their pans are 240 and 160. Both horizontal fields give vertical fields very close to whole degrees, about 36 and 43, so the rounding to an integer vertical field in `Ours` costs almost nothing.

Each turned stream is rendered twice, once with its orientation code set and once with code 0. The first must exceed `kMatchPsnr`, and the second must fall below `kMismatchPsnr`. The second check guards the fixture itself: if `AsStreamed` returned the picture unchanged, and the library ignored the code as well, the matching half alone would pass without proving anything. The code is set explicitly before each render, so no iteration depends on the one before it.

For the off-centre circle I copy the fisheye picture into a 2304 by 2048 picture, with its left edge at column 300 and its top edge at row 100. The circle's true centre is then (1260, 1060), still with diameter 1920. The present `Ours` would aim at (960, 960) even if it were handed this picture, which is 300 columns and 100 rows off. The new form passes the true centre, and the view has to match v360 again. The two offsets differ, so swapping the x and y centres would also go wrong.

The counter-check there uses the middle of the larger picture, (1152, 1024), as the centre. That is 108 columns and 36 rows away from the truth, and it is the mistake a caller makes by assuming a centred lens. On waves as short as the ones in this picture, such a shift should change the phase by a radian or more in each channel, so the PSNR should land far below 20 dB. The margin around the circle is magenta, so a sample taken outside the circle's square shows up strongly instead of blending in with black.

I also add codes 3, 4 and 5 to the list of wrong settings, so that an upright picture read as turned is rejected for these as it already is for 1 and 2. The comment above that list speaks only of mirrored or upside down, so it has to mention turned pictures too. The note at the top of the file gains a paragraph on the derived streams, since it otherwise describes a single source picture.

I leave one combination alone: a turned stream whose circle is also off centre. The interface says the centre is counted in picture pixels, but it does not spell out whether that means the picture before or after the turn is undone, and a test should not settle that by guessing. With a centred circle in a square picture the question does not arise. What remains to pin down is clear: five turns and one shifted circle, each matching when described correctly and failing when not, with both thresholds used as they stand.

@@ -10,9 +10,16 @@
 // positive direction counterclockwise on the picture. In the library's terms
 // (bias 0) that is azimuth 180 + roll (the picture's top is azimuth 180) and
 // tilt = pitch.
+//
+// The same must hold for the other pictures that cameras send: a stream that
+// is flipped or turned, once the library is told its orientation, and a circle
+// that lies off the picture's centre. Both are copied here, pixel by pixel,
+// from the one fisheye picture; the scene is the same, so v360's view of the
+// upright picture stays the reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +44,55 @@
 double VerticalFov(double horizontalFov) {
   const double half = std::atan(std::tan(horizontalFov * std::numbers::pi / 360.0) * kViewHeight / kViewWidth);
   return half * 360.0 / std::numbers::pi;
+}
+
+// Where the lens's circle lies on a picture (see Geometry in fisheye_api.h).
+struct Circle {
+  int centreX;
+  int centreY;
+  int diameter;
+};
+constexpr Circle kWholePicture = {kFisheyeSize / 2, kFisheyeSize / 2, kFisheyeSize};
+
+// A picture larger than the circle, and the circle's left and top edges in it:
+// off the centre by a different distance each way.
+constexpr int kLargeWidth = 2304;
+constexpr int kLargeHeight = 2048;
+constexpr int kCircleLeft = 300;
+constexpr int kCircleTop = 100;
+
+// The lens's picture as a camera sends it that turns its stream by this
+// orientation code (Fisheye_setRotation's).
+BgrPicture AsStreamed(const BgrPicture& lens, unsigned orientation) {
+  const int last = kFisheyeSize - 1;
+  BgrPicture stream(kFisheyeSize, kFisheyeSize);
+  for (int y = 0; y < kFisheyeSize; ++y) {
+    for (int x = 0; x < kFisheyeSize; ++x) {
+      int fromX = x;
+      int fromY = y;
+      switch (orientation) {
+        case 1: fromY = last - y; break;                    // upside down
+        case 2: fromX = last - x; break;                    // mirrored
+        case 3: fromX = last - x; fromY = last - y; break;  // turned 180 degrees
+        case 4: fromX = last - y; fromY = x; break;         // counterclockwise: the top goes left
+        case 5: fromX = y; fromY = last - x; break;         // clockwise: the top goes right
+        default: break;
+      }
+      std::copy_n(lens.At(fromX, fromY), 3, stream.At(x, y));
+    }
+  }
+  return stream;
+}
+
+// The lens's picture off the centre of a larger one, with a magenta margin
+// that no right view shows.
+BgrPicture OffCentre(const BgrPicture& lens) {
+  BgrPicture large(kLargeWidth, kLargeHeight);
+  large.Fill(255, 0, 255);
+  for (int y = 0; y < kFisheyeSize; ++y) {
+    std::copy_n(lens.At(0, y), kFisheyeSize * 3, large.At(kCircleLeft, kCircleTop + y));
+  }
+  return large;
 }
 
 class DewarpReferenceTest : public testing::Test {
@@ -89,14 +145,17 @@
   }
 
   // The library's view of the same picture; the circle is the whole picture.
-  BgrPicture Ours(int pan, int tilt, double hFov) {
+  BgrPicture Ours(int pan, int tilt, double hFov) { return Ours(*fisheye_, kWholePicture, pan, tilt, hFov); }
+
+  // The library's view of another picture, with the circle it is told.
+  BgrPicture Ours(const BgrPicture& source, const Circle& circle, int pan, int tilt, double hFov) {
     BgrPicture view(kViewWidth, kViewHeight);
     Fisheye_fisheye_dewrap_get_trans(handle_, 1, pan, tilt, static_cast<float>(hFov), 0, 0, 0, kViewWidth,
-                                     kViewHeight, kFisheyeSize / 2, kFisheyeSize / 2, kFisheyeSize, 0,
+                                     kViewHeight, circle.centreX, circle.centreY, circle.diameter, 0,
                                      static_cast<int>(std::lround(VerticalFov(hFov))), 0);
-    const FisheyeBitmapInfoHeader in = fisheye_->header();
+    const FisheyeBitmapInfoHeader in = source.header();
     const FisheyeBitmapInfoHeader out = view.header();
-    Fisheye_fishEyeBmp_to_targetImg(handle_, fisheye_->data(), &in, view.data(), &out, 1);
+    Fisheye_fishEyeBmp_to_targetImg(handle_, source.data(), &in, view.data(), &out, 1);
     return view;
   }
 
@@ -139,6 +198,31 @@
   }
 }
 
+TEST_F(DewarpReferenceTest, TurnedStreamsMatchWithTheirOrientation) {
+  struct Case {
+    int pitch;
+    int roll;
+    double hFov;
+  };
+  // Off the picture's axes, so that every flip and turn moves the view.
+  const Case cases[] = {{30, 60, 60}, {25, -20, 70}};
+  for (const Case& c : cases) {
+    const BgrPicture reference = Reference(c.pitch, c.roll, c.hFov, "turned" + std::to_string(c.roll) + "-v360");
+    ASSERT_FALSE(reference.empty());
+    for (unsigned orientation = 1; orientation <= 5; ++orientation) {
+      const BgrPicture stream = AsStreamed(*fisheye_, orientation);
+      Fisheye_setRotation(handle_, orientation);
+      const double told = Psnr(Ours(stream, kWholePicture, 180 + c.roll, c.pitch, c.hFov), reference);
+      Fisheye_setRotation(handle_, 0);
+      const double untold = Psnr(Ours(stream, kWholePicture, 180 + c.roll, c.pitch, c.hFov), reference);
+      std::printf("[ orientation %u, roll %4d ] PSNR %.2f dB (not told: %.2f dB)\n", orientation, c.roll, told,
+                  untold);
+      EXPECT_GT(told, kMatchPsnr) << "orientation " << orientation << " roll " << c.roll;
+      EXPECT_LT(untold, kMismatchPsnr) << "orientation " << orientation << " roll " << c.roll;
+    }
+  }
+}
+
 TEST_F(DewarpReferenceTest, WrongSettingsDoNotMatch) {
   const BgrPicture reference = Reference(30, 60, 60, "wrong-v360");
   ASSERT_FALSE(reference.empty());
@@ -151,11 +235,14 @@
     int pan;
   };
   // Each a mistake a dewarper could make: another projection, the picture
-  // read mirrored or upside down, azimuth turned the wrong way.
+  // read mirrored, upside down or turned, azimuth turned the wrong way.
   const Wrong wrongs[] = {{"equisolid projection", 2, 0, 240},
                           {"stereographic projection", 1, 0, 240},
                           {"mirrored picture", 0, 2, 240},
                           {"upside-down picture", 0, 1, 240},
+                          {"picture turned 180 degrees", 0, 3, 240},
+                          {"picture turned left", 0, 4, 240},
+                          {"picture turned right", 0, 5, 240},
                           {"azimuth turned the other way", 0, 0, 120}};
   for (const Wrong& wrong : wrongs) {
     Fisheye_set_projection_method(handle_, wrong.projection);
@@ -166,5 +253,18 @@
   }
 }
 
+TEST_F(DewarpReferenceTest, OffCentreCircleMatchesWhereItLies) {
+  const BgrPicture reference = Reference(30, 60, 60, "offcentre-v360");
+  ASSERT_FALSE(reference.empty());
+  const BgrPicture large = OffCentre(*fisheye_);
+  const Circle where = {kCircleLeft + kFisheyeSize / 2, kCircleTop + kFisheyeSize / 2, kFisheyeSize};
+  const Circle middle = {kLargeWidth / 2, kLargeHeight / 2, kFisheyeSize};
+  const double right = Psnr(Ours(large, where, 240, 30, 60), reference);
+  const double wrong = Psnr(Ours(large, middle, 240, 30, 60), reference);
+  std::printf("[ %-30s ] PSNR %.2f dB (picture's middle: %.2f dB)\n", "off-centre circle", right, wrong);
+  EXPECT_GT(right, kMatchPsnr);
+  EXPECT_LT(wrong, kMismatchPsnr);
+}
+
 }  // namespace
 }  // namespace velo::test
